The alarm report tests leave gaps in what they expect the site to receive. No JSON case has the warning as the highest alarm or a lost reading, and no environment check covers a silenced alarm set or an alarm that is acknowledged or has cleared. Scripts at the site depend on these exact words, so the tests should pin them down, with the program's behaviour unchanged.

The last JSON case has a cleared sensor alarm, a height of -2.25 and a stale reading, and it expects "highest":"sensor". The environment checks around `none` call `AlarmEnvironment({}, {}, kTime)` and read two variables: the highest alarm, which is "none", and the height, which is empty. These checks are right, but an empty alarm set says nothing about how a silenced set or a mix of alarm states reaches the --on-alarm command. The words are a contract with scripts outside the program, where a renamed or swapped word fails quietly, so I want them written out as literals.

For the JSON I extend the existing table, because its loop already compares the output byte for byte. One new case has a warning that has cleared but still waits for acknowledgement, with a live height of 24.5, and it expects "highest":"warning". The other has a reading lost before any height has arrived, with the sensor alarm active, and it expects "height":null beside "reading":"lost". Both are situations the alarm rules can produce: a cleared alarm stays until it is acknowledged, and a reading lost before its first height raises the sensor alarm at once.

The environment gets a test of its own, because it compares a complete set of variables rather than two of them. Its warning is active and acknowledged, its sensor alarm has cleared without acknowledgement, its limit is active and unacknowledged, and the set is silenced. As the three states differ, a mix-up between two of the alarm variables cannot go unnoticed. With the present empty set, swapping the warning and sensor variables would give "gone" for both either way. With the new set, `LIFTVIEW_ALARM_WARNING` would become "cleared-unacknowledged" instead of "active-acknowledged", and the map comparison would fail. The same test expects `LIFTVIEW_ALARM_SILENCED` to be "1", which is how the environment writes what the JSON gives as true.

I choose the limit as the unacknowledged alarm on purpose. The program distinguishes the most severe standing alarm from the one the banner names, which prefers alarms that wait for acknowledgement. An acknowledged limit above a cleared sensor alarm would make the test depend on which of the two the report uses, and that is a separate question. Here both give the limit. I also keep to heights with a fractional part, such as 24.5 and -2.25, so that the cases do not settle how a whole number is written.

For `LIFTVIEW_ALARM_JSON` I compare against `AlarmJson` called with the same arguments, because the literal text of the JSON is the job of the table. Collecting the variables into a map leaves their order free, while a missing or additional name still fails. Nothing in the program has to change for this: the header already documents "0" or "1" for the silenced variable and the four state words, and the new expectations follow from it.

@@ -40,6 +40,18 @@
          {-2.25, ReadingState::Stale},
          R"({"alarms":{"limit":"gone","sensor":"cleared-unacknowledged","warning":"gone"},)"
          R"("height":-2.25,"highest":"sensor","online":true,"reading":"stale",)"
+         R"("silenced":false,"time":"2026-05-01T08:30:00.250Z"})"},
+        // A warning that has passed but still waits for acknowledgement is the highest alone.
+        {{{AlarmState::ClearedUnacknowledged, AlarmState::Gone, AlarmState::Gone}, false},
+         {24.5, ReadingState::Live},
+         R"({"alarms":{"limit":"gone","sensor":"gone","warning":"cleared-unacknowledged"},)"
+         R"("height":24.5,"highest":"warning","online":true,"reading":"live","silenced":false,)"
+         R"("time":"2026-05-01T08:30:00.250Z"})"},
+        // A source lost before its first height.
+        {{{AlarmState::Gone, AlarmState::ActiveUnacknowledged, AlarmState::Gone}, false},
+         {std::nullopt, ReadingState::Lost},
+         R"({"alarms":{"limit":"gone","sensor":"active-unacknowledged","warning":"gone"},)"
+         R"("height":null,"highest":"sensor","online":true,"reading":"lost",)"
          R"("silenced":false,"time":"2026-05-01T08:30:00.250Z"})"},
     };
     for (const Case& c : cases) {
@@ -85,6 +97,29 @@
     EXPECT_EQ(none["LIFTVIEW_HEIGHT"], "");
 }
 
+TEST(AlarmReport, TheCommandsEnvironmentTellsSilenceAndEachAlarmsOwnState) {
+    // Each alarm is in a different state, so a variable with another alarm's state fails.
+    const AlarmSet alarms{{AlarmState::ActiveAcknowledged, AlarmState::ClearedUnacknowledged,
+                           AlarmState::ActiveUnacknowledged},
+                          true};
+    const app::AlarmReading reading{-2.25, ReadingState::Stale};
+    std::map<QString, QString> env;
+    for (const auto& [name, value] : app::AlarmEnvironment(alarms, reading, kTime))
+        env[name] = value;
+    const std::map<QString, QString> expected = {
+        {"LIFTVIEW_ALARM_HIGHEST", "limit"},
+        {"LIFTVIEW_ALARM_WARNING", "active-acknowledged"},
+        {"LIFTVIEW_ALARM_SENSOR", "cleared-unacknowledged"},
+        {"LIFTVIEW_ALARM_LIMIT", "active-unacknowledged"},
+        {"LIFTVIEW_ALARM_SILENCED", "1"},  // where the JSON has true
+        {"LIFTVIEW_HEIGHT", "-2.25"},
+        {"LIFTVIEW_READING", "stale"},
+        {"LIFTVIEW_ALARM_TIME", "2026-05-01T08:30:00.250Z"},
+        {"LIFTVIEW_ALARM_JSON", QString::fromUtf8(app::AlarmJson(alarms, reading, kTime))},
+    };
+    EXPECT_EQ(env, expected);
+}
+
 TEST(AlarmReport, OnlyAcknowledgeAndSilenceAreCommands) {
     struct Case {
         const char* payload;
